Going back in the folder browser loses the user's place. The list bar's back button always shows the folder page from its top, whether it goes from the track list to the folder page or from a folder to its parent. Someone working through a long folder has to scroll down again after every album. Back should show a page at the offset it had when a row on it was tapped, including across several levels of folders. If the folder now has fewer entries, the offset must stay within the list. A page with no such offset still opens at its top.

The back button has two cases in `ListBarBack`. From the track list it goes to `libraryLists.savedBrowseFolder`, and from a folder page it goes to the parent of `libraryLists.browseFolder`. Both cases call `ResetListScreen`, which sets `listScroll` to 0, and both slide `imgFolderPage` in at a fixed `pageY` of `-layoutMetrics.screenHeight / 2`. The folder is remembered for the way back, but the position inside it is not.

The cause is that the offset is a single number. `uiState.listScroll` is shared by both list screens, so opening a subfolder or choosing a folder overwrites the offset of the page being left. By the time back is pressed, nothing in the program holds the old value. It therefore has to be saved when the row is tapped.

`TapFolderRow` already has the right moment for that. It copies `browseFolder` into `savedBrowseFolder` before anything changes, and at that point `listScroll` still belongs to the page under the pen. I record the pair of folder and offset right there. That one place serves the first row, a chosen subfolder and a subfolder opened through its mark, because all of them branch off afterwards.

One saved offset beside `savedBrowseFolder` would be the smallest solution, but it covers only the last page. If the user opens a folder from one page and then chooses an album on the next, the way back has two steps, and the second would start at the top again. I therefore keep a small vector with one entry per page on the path. It stays private to this file, since no other part needs it and `LibraryLists` is declared elsewhere.

Another possibility is to store nothing and scroll the parent so that the row of the folder just left is visible. That needs no state, but it has to pick some position for the row, so the page would usually come back shifted from where the user last saw it. It also gives no answer when the first row was tapped, because that row stands for the page itself. Restoring the recorded offset avoids both problems.

The vector must not grow with every folder visited, and an old entry must not come back at a later visit. Each time a page is remembered or returned to, I drop every entry whose folder is not strictly above that page. What remains is a chain of ancestors, so its length is limited by the depth of the path. A page is not above itself, so remembering it again replaces its former entry, and returning to it uses its entry up.

The test for "above" must work on whole path components. A plain prefix check would take `/Music/A` as an ancestor of `/Music/AB`. I therefore require the character after the prefix to be a slash. The root needs its own case, because `/` already ends in that slash and the character after it in `/Music` is `M`. For the root it is enough that the other path is longer than one character.

A recorded offset can be out of date when it is used. Subfolders may have been deleted in the meantime, the layout may have been turned, or the tap may have come while the list stood slightly beyond its range. `ScrollLimits` holds the lowest offset of each list, and 0 is the top, so I limit the restored value to that range. This makes the order matter: `ComputeListLimits` has to run after `ListFolderEntries` and before the offset is restored. At present it runs only after the slide, at the end of `ListBarBack`. `TapFolderRow` already computes the limits before its own slide, so the new order is not unusual here.

The incoming picture must agree with the restored offset, or the page would jump when the slide ends. `ListBarNowPlaying` already slides the folder page from `PixelsPerUnit() * ui.listScroll - layoutMetrics.screenHeight / 2`, which is the general form of the fixed value used for back. I move that expression into one helper and use it in all the slides that show `imgFolderPage`. When a subfolder is opened, `listScroll` has just been set to 0, so the helper gives the same `-layoutMetrics.screenHeight / 2` as the present line.

Take a display with two pixels per unit and a `screenHeight` of 640, and a user who taps an album on the page of `/Music` at offset -300. Under the present lines, back leaves `listScroll` at 0 and slides the page in at y = -320. Under the new lines the entry for `/Music` is found with -300. If the lowest offset is -500, the value stands, and the page slides in at 2 * -300 - 320 = -920. If folders were deleted and the lowest offset is now -180, the result is -180 and y = -680.

With two levels, say the user opens `/Music/A` from `/Music` at -300 and then chooses a row of `/Music/A` at -50. The vector holds `/Music` and `/Music/A`, since the first is above the second. Back from the track list takes -50 and keeps only `/Music`, and back once more takes -300. Today both steps give 0. A page with no entry, such as the parent of a folder the browser did not enter by a tap, still gets 0, and so does back at the root once the root's entry is used up.

With the restoring added, the two branches of `ListBarBack` would repeat even more lines, and their order now matters. I put the common part into one function that takes the target folder and the outgoing picture. The branches keep only what differs: which screen is captured, the switch of `viewMode`, and the folder to return to. The capture has to stay in the branches, ahead of that call, because it must show the old screen before the folder and offset change.

`RememberPageOffset` also runs for a tap below the last row, as the assignment to `savedBrowseFolder` already does. That does no harm. The entry belongs to the page still shown, the next tap on a row there replaces it, and going up to the parent drops it. I prefer this to a second bounds check that would repeat the ones in the branches below it.

A test should scroll a long folder page, tap a row, press back and expect the same `listScroll`, once by way of the track list and once by way of an opened subfolder. It should also go down two levels and check both offsets on the way up, remove subfolders in between and expect the new `lowest`, and check that a parent never left by a tap opens at 0. A pair such as `/Music/A` and `/Music/AB` would pin down the path comparison. The remembered pages last as long as the process, so each case should use folders of its own.

@@ -3,7 +3,8 @@
  * down marks a bar button or starts a drag and holds the row under it, moving keeps or drops that
  * row, and pen up works out the row again from the current scroll offset. Changing the page has a
  * fixed order: capture the old screen, change the shared folder and scroll state, list the new
- * entries, then slide between the two pictures.
+ * entries, then slide between the two pictures. The way back to a folder page also restores the
+ * offset the page was left at, as soon as the limits for its entries are known.
  */
 #include "ui/ListTouch.h"
 #include "ui/Touch.h"
@@ -26,6 +27,9 @@
 #include "ui/Transitions.h"
 #include "ui/UiState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kiv {
 
 namespace {
@@ -88,6 +92,56 @@
         ui.barMiddlePressed = true;
 }
 
+// Where the folder page's picture stands at the current offset, in pixels.
+int32_t FolderPageY()
+{
+    return PixelsPerUnit() * uiState.listScroll - layoutMetrics.screenHeight / 2;
+}
+
+// A folder page left by a tap on one of its rows, and its offset then.
+struct LeftPage {
+    WideString folder;
+    int32_t offset = 0; // layout units
+};
+
+// The pages on the way back, each one above the next in the folder tree.
+std::vector<LeftPage> leftPages;
+
+// Whether the folder is a parent of the other path, at any distance.
+bool IsAbove(WideView folder, WideView path)
+{
+    if (folder == u"/")
+        return path.size() > 1;
+    // The slash keeps /Music/A from counting as a parent of /Music/AB.
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == u'/';
+}
+
+// Drops every remembered page that is not above the folder, the folder's
+// own included, so there are never more of them than the path has levels.
+void KeepPagesAbove(WideView folder)
+{
+    std::erase_if(leftPages, [folder](const LeftPage& page) { return !IsAbove(page.folder, folder); });
+}
+
+void RememberPageOffset()
+{
+    KeepPagesAbove(libraryLists.browseFolder);
+    leftPages.push_back({ libraryLists.browseFolder, uiState.listScroll });
+}
+
+// The offset the folder's page was left at, or 0, the top. The limits must
+// be those of its present entries: it may have become shorter since.
+int32_t TakePageOffset(const WideString& folder)
+{
+    int32_t offset = 0;
+    for (const LeftPage& page : leftPages) {
+        if (page.folder == folder)
+            offset = page.offset;
+    }
+    KeepPagesAbove(folder);
+    return std::min<int32_t>(0, std::max<int32_t>(offset, touchState.lists[FolderPageList].lowest));
+}
+
 void ResetListScreen()
 {
     UiState& ui = uiState;
@@ -99,35 +153,37 @@
     ui.dialogKind = 0;
 }
 
+// Slides a folder's page in from the left, at the offset it was left at.
+// The picture of the screen being left must already be captured.
+void SlideBackToPage(const WideString& folder, const Image& leaving)
+{
+    libraryLists.browseFolder = folder;
+    ResetListScreen();
+    ListFolderEntries();
+    // The page has a new number of entries, and the restored offset has to fit their limits.
+    ComputeListLimits(FolderPageList, int(libraryLists.folderEntries.size()));
+    uiState.listScroll = TakePageOffset(folder);
+    // Placed by the restored offset, so the page does not jump when the slide ends.
+    SlideScreens({ &imgFolderPage, FolderPageY() }, { &leaving, 0 }, 2, false, 15, false, FollowFixed, FollowNone);
+}
+
 // The bar's back button: the track list goes back to its folder's page, a
 // folder page up to its parent's.
 void ListBarBack()
 {
-    // Matches where DrawListScreen puts the folder page at offset 0, so the page does not jump
-    // when the slide ends.
-    const int32_t pageY = -layoutMetrics.screenHeight / 2;
+    // Both branches capture before the view mode, folder and offset change, because the picture
+    // must show the screen being left.
     if (viewMode == MusicList) {
-        // Captured before the view mode and offset change, because the picture must show the
-        // screen being left.
         CaptureListScreen();
         viewMode = FolderBrowser;
         // TapFolderRow saved the page the folder was chosen from: after choosing /Music/A on the
         // page of /Music, back shows /Music again.
-        libraryLists.browseFolder = libraryLists.savedBrowseFolder;
-        ResetListScreen();
-        ListFolderEntries();
-        SlideScreens({ &imgFolderPage, pageY }, { &imgListSnapshot, 0 }, 2, false, 15, false, FollowFixed, FollowNone);
+        SlideBackToPage(libraryLists.savedBrowseFolder, imgListSnapshot);
     } else {
         CapturePageSnapshot();
-        WideString parent = ParentFolder(libraryLists.browseFolder);
-        libraryLists.browseFolder = parent.empty() ? WideString(u"/") : parent;
-        ResetListScreen();
-        ListFolderEntries();
-        SlideScreens({ &imgFolderPage, pageY }, { &imgPageSnapshot, 0 }, 2, false, 15, false, FollowFixed, FollowNone);
-    }
-    // Both branches end on a folder page with a new number of entries, so the scroll range has to
-    // be worked out again.
-    ComputeListLimits(FolderPageList, int(libraryLists.folderEntries.size()));
+        const WideString parent = ParentFolder(libraryLists.browseFolder);
+        SlideBackToPage(parent.empty() ? WideString(u"/") : parent, imgPageSnapshot);
+    }
 }
 
 // The bar's middle button: now playing slides in over the list.
@@ -140,8 +196,7 @@
     } else {
         // The folder page already exists as a picture and slides from its current scroll position;
         // the track list is drawn row by row and needs a snapshot first.
-        SlideScreens({ &imgFolderPage, PixelsPerUnit() * ui.listScroll - layoutMetrics.screenHeight / 2 }, {}, 1, false,
-            15, false, FollowA, FollowB);
+        SlideScreens({ &imgFolderPage, FolderPageY() }, {}, 1, false, 15, false, FollowA, FollowB);
     }
     ui.listRowHeld = ui.folderRowHeld = ui.trackRowHeld = false;
     touchState.lists[NowPlayingList].springing = false;
@@ -168,8 +223,10 @@
     UiState& ui = uiState;
     TouchState& t = touchState;
     if (HeldLongEnoughForRow() && y >= ui.listScroll + 25) {
-        // Must come before browseFolder changes, since ListBarBack returns to this folder.
+        // Must come before browseFolder and the offset change, since ListBarBack returns to this
+        // folder and to this place in it.
         libraryLists.savedBrowseFolder = libraryLists.browseFolder;
+        RememberPageOffset();
         const int32_t i = FolderRowIndexAt(y);
         if (i == 0) {
             // The snapshot comes first because SlideInChosenFolder uses it as the outgoing
@@ -190,8 +247,8 @@
             } else {
                 ui.listScroll = 0;
                 ComputeListLimits(FolderPageList, int(libraryLists.folderEntries.size()));
-                SlideScreens({ &imgPageSnapshot, 0 }, { &imgFolderPage, -layoutMetrics.screenHeight / 2 }, 1, false, 15,
-                    false, FollowFixed, FollowNone);
+                SlideScreens({ &imgPageSnapshot, 0 }, { &imgFolderPage, FolderPageY() }, 1, false, 15, false,
+                    FollowFixed, FollowNone);
                 // The opened page starts at rest, without speed left from the drag.
                 t.velY = 0;
                 t.timeY = 0;
